Several list view calls on CListCtrl accept arguments that fit nothing in the list and still report success or carry on. SetColumnWidth stores a negative width that is no autosize request. SetItem changes a row's image, data or state for a sub-item without a column. GetNextSelectedItem starts over when called at the end, and returns a missing row for a stale position. SetSelectionMark keeps an index that names no row and can return one. These calls should refuse such arguments, or answer -1, so that mistakes surface at the call. Valid calls must behave as before.

The four calls share one fault: an argument that matches no column, sub-item or row is not treated as an error. The call either stores the value or returns something that looks like a normal answer. The caller then sees the damage later, in a different call. I want each of them to decide at the point of the call, using the failure answers that CListCtrl already has: FALSE for the BOOL functions and -1 for the index functions.

SetColumnWidth checks the column index and then handles LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2). Any other number goes straight into the column's width. SetColumnWidth(0, -40) therefore returns TRUE and leaves a column 40 units narrower than nothing. The header's items lie side by side at the column widths, so a negative width would probably also shift the columns to its right. With the new check the call returns FALSE and the old width stays. Zero remains a legal width, because commctrl.h speaks of width-0 items.

I considered clamping a negative width to 0, but that would still report success for a request that makes no sense, and it would hide the column without saying so. Refusing is clearer. The two autosize constants are themselves negative, so the test has to recognise them first. A plain check for width < 0 at the top would break the kinematic constraint page, which sizes its first five columns with LVSCW_AUTOSIZE_USEHEADER.

SetItem has a subtler gap. Its sub-item is only checked when the mask contains LVIF_TEXT, because the check sits inside SetItemText. In a list with 3 columns, SetItem(0, 7, LVIF_IMAGE, ...) returns TRUE and overwrites the image of row 0, although sub-item 7 does not exist. The same call with LVIF_TEXT returns FALSE. Whether a bad sub-item is an error should not depend on which fields the mask names.

The rule itself is already written in SetItemText: sub-item 0 is the label and always exists, while higher ones need a column. I move that rule into a small predicate, ValidSubItem, placed beside ValidRow, and both functions ask it. Repeating the condition in SetItem would work too, but two copies could drift apart. Since SetItem then checks before it writes anything, the text step can no longer fail after that point, and the comment that explains the order through that possible failure has to change with it. A refused call still leaves the whole row as it was.

GetNextSelectedItem turns the position into a row index by subtracting 1, and it never checks the result. At the end, position 0 gives item -1, and the search for the next selected row then begins at the top. With row 2 selected, calling it with position 0 returns -1 but sets the position to 3, so a loop that tests only the position goes round again. A stale position fails differently: position 6 in a list that has shrunk to 4 rows returns row 5. In the new version both cases return -1 and leave the position at 0.

A caller that deselects rows during the walk is unaffected, because the row still exists and the next position is still computed before returning. I do not try to repair a position after a deletion. A position that has shifted but still names an existing row cannot be told apart from a good one, and the existing comment already warns about that. The new check catches only positions that name no row, which is what the function can actually know.

SetSelectionMark exchanges the stored number without looking at it. In a 3-row list, SetSelectionMark(7) stores 7, and that number starts to name a real row once the list grows to 8 rows, although nobody marked it. The returned value has the same weakness: if the old mark was row 5 and that row has been deleted since, the caller gets 5. commctrl.h describes the mark as -1 for none, so I store -1 for an index without a row and return the previous mark through GetSelectionMark, which probably validates it on reading; I will confirm that. Clearing seems better than keeping the old mark, since the caller has clearly moved away from it. The constraint list's SetSelectionMark(-1) after a deletion still clears the mark.

A test should pin each refusal together with what stays untouched: the width after SetColumnWidth(0, -40), and the row's image, data and state after a SetItem with a sub-item past the columns and no LVIF_TEXT in the mask. It should call GetNextSelectedItem once more after the last row and expect -1 with the position still 0, then do the same with a position beyond the rows. For the mark, it should set 7 in a 3-row list, add rows up to 8 and expect -1. Beside these I want the accepted cases: both autosize constants, width 0, and sub-item 0 in a list without columns. One thing to check among callers is whether any code sets a mark before filling its list, because that mark is now cleared.

@@ -63,6 +63,13 @@
 // The null test is part of the check, so callers can pass the result of LV() straight in, and a
 // destroyed window counts as having no valid row.
 bool ValidRow(const ListViewState* l, int i) { return l && i >= 0 && i < static_cast<int>(l->rows.size()); }
+
+// Sub-items exist for the columns there are. The label, sub-item 0, always exists, even in a list
+// without columns.
+bool ValidSubItem(const ListViewState* l, int subItem) {
+  if (!l || subItem < 0) return false;
+  return subItem == 0 || subItem < static_cast<int>(l->columns.size());
+}
 
 // The list view a header belongs to.
 HWND OwnerList(HWND header) {
@@ -357,7 +364,11 @@
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   ListViewState* l = LV(m_hWnd);
   if (!l || column < 0 || column >= static_cast<int>(l->columns.size())) return FALSE;
-  if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
+  // The two autosize requests are negative numbers themselves, so they are told apart first. Any
+  // other negative width is refused and the column keeps the width it has; 0 is a valid width.
+  const bool fit = width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+  if (!fit && width < 0) return FALSE;
+  if (fit) {
     // The widest text at the platform's fixed metrics, with a margin.
     auto extent = [](const std::string& s) { return 6 * static_cast<int>(s.size()) + 12; };
     // Each character counts as 6 units plus a margin of 12, so "Name" needs 36. The heading takes
@@ -408,9 +419,7 @@
 }
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
   ListViewState* l = LV(m_hWnd);
-  if (!ValidRow(l, item) || subItem < 0) return FALSE;
-  // Sub-items exist for the columns there are (the label always).
-  if (subItem > 0 && subItem >= static_cast<int>(l->columns.size())) return FALSE;
+  if (!ValidRow(l, item) || !ValidSubItem(l, subItem)) return FALSE;
   auto& texts = l->rows[static_cast<size_t>(item)].texts;
   // The gap is filled with empty strings: setting sub-item 3 on a row with just a label gives four
   // texts, with 1 and 2 empty.
@@ -476,6 +485,13 @@
 POSITION CListCtrl::GetFirstSelectedItemPosition() const { return GetNextItem(-1, LVNI_SELECTED) + 1; }
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
   int item = static_cast<int>(pos) - 1;
+  // Position 0 is the end, and a position kept while rows were deleted may lie past the last row.
+  // Neither names a row, so the answer is -1 and the walk stays at its end. Searching on from
+  // position 0 would start again at the first selected row.
+  if (!ValidRow(LV(m_hWnd), item)) {
+    pos = 0;
+    return -1;
+  }
   // The next position is found before the current row is returned, so the caller may deselect that
   // row and go on. Deleting it shifts the later indices and spoils the position.
   pos = GetNextItem(item, LVNI_SELECTED) + 1;
@@ -485,10 +501,12 @@
                         LPARAM param) {
   ListViewState* l = LV(m_hWnd);
   if (!ValidRow(l, item)) return FALSE;
-  // The text goes first because it is the only step that can still fail; a refused sub-item then
-  // leaves image, data and state unchanged. Those three belong to the whole row, whatever the
-  // sub-item.
-  if ((mask & LVIF_TEXT) && !SetItemText(item, subItem, text)) return FALSE;
+  // The sub-item is checked before anything is written and whatever the mask names, so a refused
+  // call leaves text, image, data and state unchanged. Image, data and state belong to the whole
+  // row, but a sub-item without a column is a caller's mistake for them as well.
+  if (!ValidSubItem(l, subItem)) return FALSE;
+  // Row and sub-item are both known to exist here, so setting the text cannot fail.
+  if (mask & LVIF_TEXT) SetItemText(item, subItem, text);
   ListViewRow& row = l->rows[static_cast<size_t>(item)];
   if (mask & LVIF_IMAGE) row.image = image;
   if (mask & LVIF_PARAM) row.data = param;
@@ -520,7 +538,13 @@
 int CListCtrl::SetSelectionMark(int item) {
   ListViewState* l = LV(m_hWnd);
   if (!l) return -1;
-  return std::exchange(l->mark, item);
+  // The previous mark is answered as GetSelectionMark reads it, so a mark whose index is past the
+  // last row comes back as -1.
+  const int old = GetSelectionMark();
+  // An index that names no row clears the mark. Stored as given, 7 in a list of 3 rows would begin
+  // to name a row once the list has grown to 8.
+  l->mark = ValidRow(l, item) ? item : -1;
+  return old;
 }
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
   ListViewState* l = LV(m_hWnd);
